When a `--diff` run fails partway, its report should say what went wrong and what is already on disk. Today a frame that cannot be read is blamed on "INPUT or OTHER", so the user has to check both files. The number of pictures already written is given only when writing a picture fails. If memory for the picture buffers runs out, the run may end with no message at all. Name the file that failed, give the count for read, memory and write failures alike, and report a shortage of picture memory as "out of memory", before the first picture wherever possible. Pictures must stay the same.

The loop in `runDiff` can fail in three ways: a frame cannot be read, the picture cannot be made, or its file cannot be written. The comment above the loop says that the message counts the pictures already written. That is true only of the third case, where `written` chooses between two `snapFail` calls. The read failure and the "out of memory" failure ignore `written`, although earlier pictures are on disk in those cases too.

The read failure has a second weakness. Both `seekFrame` calls sit in one condition joined by `||`, so by the time the message is built, the code no longer knows which call returned 0. It therefore prints both names with "or" between them. The information existed one step earlier and is simply dropped.

The memory failure is the most serious of the three. `encodeDiff` returns 0 when `encodePng` or `writeBmpHeader` does, and the loop turns that into "out of memory". But the large allocations are `std::vector` ones: `differences` in `runDiff`, and `pixels` and `file->assign` in `encodeDiff`. A vector that cannot get its memory throws `std::bad_alloc` instead of returning 0, and nothing in this path catches it. The exception leaves `encodeDiff`, passes the loop and skips the `closeVideo` calls. Unless a caller catches it, which I would have to check, the program ends without the message that was written for this case.

The allocations also come late. `pixels` is created anew for each frame, so a shortage can strike at any frame of a long run. Yet every frame in a run has the same width, height and format, so every buffer except a PNG's compressed output has a size known before the loop starts. I can allocate those once, ahead of the first frame, and a shortage there is then reported before any picture exists.

So I gather the buffers into one record, `DiffPicture`. It holds the difference frame as a `VideoFile`, the samples behind that frame, the laid-out pixels, the picture file, and the width and stride they share. A new function, `preparePicture`, fills the record once, and `encodeDiff` then needs only that record. The picture builders still receive a `VideoFile`, so they need no change.

Inside `preparePicture` the three `assign` calls stand in one `try` block, and `std::bad_alloc` becomes a return of 0. That fits the convention here, where helpers return 0 on failure and the caller does the reporting. I considered one `try` around the whole loop in `runDiff`, but it would leave the shortage where it is now, in the middle of the run. It would also blur which step had failed.

A PNG is different, because its size depends on the content and `encodePng` grows the vector itself. Its header promises only nonzero on success, so I cannot assume that it never throws. I put a `catch` around that call in `encodeDiff` as well. A PNG run can therefore still run short of memory at a later frame, but then it reports "out of memory" together with the count.

Reusing `pixels` raises the question of stale data, since today every frame starts from zeros. `planesSideBySide` and `buildSeparatePicture` choose the bytes they write from the geometry, not from the sample values. The geometry is fixed for the run, so each frame overwrites exactly the bytes that the previous frame wrote. Bytes that neither function touches, such as row padding, keep the zeros from the first allocation. The pixels handed to the encoder are therefore the same as with a fresh buffer.

The BMP side works the same way. The header and the grey table depend only on width and height, so `preparePicture` writes them once at the start of `file`. `encodeDiff` then overwrites every row after the header, still bottom-up, with row `r` landing at `height - 1 - r`. For a 1920x1080 4:2:0 frame the separate view is 2880 pixels wide, which makes 3,110,400 bytes of pixels and a file of 1078 + 3,110,400 = 3,111,478 bytes. Today that pixel buffer is allocated and zeroed for every frame; with the record it is allocated once.

For reading, I add `readPair`, which tries the first file and then the second, and puts the name of the one that failed into `error`. It does not report the failure itself, because it does not know how many pictures are done. The order of the two reads stays the same, so if both files would fail, the message names INPUT, the first one tried.

For the count, I add `failAfter`, which takes `written` and a reason and holds the two `snapFail` calls that now serve only the write failure. The existing wording stays: the bare reason when nothing has been written, and the reason followed by "(N other pictures written)" otherwise. All three failures in the loop go through it, which makes the comment above the loop true as it stands.

Take a run over frames 0 to 9 in which OTHER is cut short after its size was taken, so that frame 6 can no longer be read. At present the message is "cannot read frame 6 of" followed by both quoted names joined by "or", with no word about frames 0 to 5. With the new code it is "cannot read frame 6 of", the quoted name of OTHER alone, and "(6 other pictures written)". If frame 0 had failed instead, `written` would be 0 and the count would be left out.

If `preparePicture` fails, `status` takes the value from `snapFail` before the loop. The loop condition already tests `status == 0`, so no frame is read, and control goes on to the same `closeVideo` calls as any other failure. No extra exit path is needed. Because the `catch` blocks turn the exception into a status, both videos are also closed after a memory shortage.

A test should pin down that the output is unchanged: several frames to BMP and to PNG, in 4:2:0 and in one other format, each compared byte for byte with a run that asks for that frame alone. That catches anything left over from an earlier frame. It should include a width that needs row padding and, for 4:2:0, an odd height, if the options allow one. The write failure can be provoked with an output name that stops being writable after the first picture, and it should keep its present text. The read and memory failures are harder to provoke from outside, so they probably need a file shortened during the run and a limit on the process's memory.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,26 +71,66 @@
     }
 }
 
-// The picture file of the difference frame held in `picture`.
-int encodeDiff(const VideoFile* picture, int pictureType, std::vector<uint8_t>* file) {
+// What the pictures of one run are made in. They are all of one size, so the buffers are
+// allocated before the first picture is written and used again for each frame.
+struct DiffPicture {
+    VideoFile frame;                  // the difference frame, in a record the picture builders read
+    int type;                         // PICTURE_BMP or PICTURE_PNG
+    int32_t width;                    // width of the separate view, one byte per pixel
+    int64_t stride;                   // bytes from one row of `pixels` to the next
+    std::vector<uint8_t> differences; // the samples of `frame`
+    std::vector<uint8_t> pixels;      // the separate view, top-down
+    std::vector<uint8_t> file;        // the picture file; a BMP's header stays in it between frames
+};
+
+// Makes `picture` ready for frames shaped like the one in `source`, frameBytes long; 0 when the
+// memory for it cannot be had.
+int preparePicture(DiffPicture* picture, const VideoFile* source, int64_t frameBytes, int pictureType) {
+    picture->frame = *source;
+    picture->frame.file = nullptr;
+    picture->type = pictureType;
     // Uses one byte per pixel at the width of the separate view, so every plane is shown as grey.
-    const int32_t width = int32_t(exportPictureWidth(picture->width, picture->format, 1));
-    const int32_t height = picture->height;
-    const int64_t stride = pictureStride(width, 8);
-    std::vector<uint8_t> pixels(size_t(stride * height), 0);
-    if (picture->format->code == 420) buildSeparatePicture(picture, pixels.data());
-    else planesSideBySide(picture, pixels.data(), stride);
-    // PNG takes the top-down rows at once as one channel. BMP needs a header, a 256-entry grey
-    // table and bottom-up rows, so row r lands at height - 1 - r (at height 3, row 0 goes last).
-    if (pictureType == PICTURE_PNG) return encodePng(file, pixels.data(), width, height, stride, 1);
-    const size_t header = bmpHeaderBytes(8);
-    file->assign(header + pixels.size(), 0);
+    picture->width = int32_t(exportPictureWidth(source->width, source->format, 1));
+    picture->stride = pictureStride(picture->width, 8);
+    const size_t pixelBytes = size_t(picture->stride * source->height);
+    try {
+        picture->differences.assign(size_t(frameBytes), 0);
+        picture->pixels.assign(pixelBytes, 0);
+        // The size of a PNG is known only once it is deflated, so encodePng sizes that file.
+        if (pictureType != PICTURE_PNG) picture->file.assign(bmpHeaderBytes(8) + pixelBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    picture->frame.frameBuffer = picture->differences.data();
+    if (pictureType == PICTURE_PNG) return 1;
+    // The BMP header and its 256-entry grey table are the same for every frame.
     uint8_t table[256 * 4];
     greyRamp(table);
-    if (!writeBmpHeader(file->data(), width, height, 8, table)) return 0;
+    return writeBmpHeader(picture->file.data(), picture->width, source->height, 8, table);
+}
+
+// Makes picture->file from the difference frame held in `picture`; 0 when out of memory.
+int encodeDiff(DiffPicture* picture) {
+    const VideoFile* frame = &picture->frame;
+    const int32_t height = frame->height;
+    const int64_t stride = picture->stride;
+    uint8_t* pixels = picture->pixels.data();
+    // Which bytes are written depends on the geometry alone, so each frame covers the one before
+    // it and the row padding keeps the zeros it was allocated with.
+    if (frame->format->code == 420) buildSeparatePicture(frame, pixels);
+    else planesSideBySide(frame, pixels, stride);
+    // PNG takes the top-down rows at once as one channel. BMP needs bottom-up rows after its
+    // header, so row r lands at height - 1 - r (at height 3, row 0 goes last).
+    if (picture->type == PICTURE_PNG) {
+        try {
+            return encodePng(&picture->file, pixels, picture->width, height, stride, 1);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    uint8_t* rows = picture->file.data() + bmpHeaderBytes(8);
     for (int32_t r = 0; r < height; ++r)
-        memcpy(file->data() + header + size_t((height - 1 - r) * stride), pixels.data() + r * stride,
-               size_t(stride));
+        memcpy(rows + (height - 1 - r) * stride, pixels + r * stride, size_t(stride));
     return 1;
 }
 
@@ -111,6 +152,23 @@
             return !snapFail("a %dx%d %s frame cannot be held in memory", g->width, g->height, g->format->name);
     }
     return 1;
+}
+
+// Brings frame n of both files; on failure `error` names the file that did not give it.
+int readPair(const SnapJob* job, Pair* pair, int64_t n, std::string* error) {
+    const char* failed = nullptr;
+    if (!seekFrame(&pair->a, n)) failed = job->input;
+    else if (!seekFrame(&pair->b, n)) failed = job->other;
+    if (!failed) return 1;
+    *error = "cannot read frame " + std::to_string(n) + " of " + quotedName(failed);
+    return 0;
+}
+
+// Reports `reason` and, when pictures were written before the failure, how many: they stay on
+// disk. Returns the status snapFail gives.
+int failAfter(int64_t written, const std::string& reason) {
+    return written ? snapFail("%s (%" PRId64 " other pictures written)", reason.c_str(), written)
+                   : snapFail("%s", reason.c_str());
 }
 
 // The frames asked, within the frames both files hold; 0 after saying why not.
@@ -195,26 +253,23 @@
         closeVideo(&pair.b);
         return 2;
     }
-    // The difference frame, in a record the picture builders read as a frame.
-    VideoFile picture = pair.a;
-    std::vector<uint8_t> differences(static_cast<size_t>(frameBytes)), file;
-    picture.file = nullptr;
-    picture.frameBuffer = differences.data();
+    // A shortage of memory found here is reported before any picture is written: the loop below
+    // does not start.
+    DiffPicture picture;
     int status = 0;
+    if (!preparePicture(&picture, &pair.a, frameBytes, job->pictureType)) status = snapFail("out of memory");
     int64_t written = 0;
     // The loop stops at the first failure, and the message counts the pictures already written.
     for (int64_t n = first; n <= last && status == 0; ++n) {
-        if (!seekFrame(&pair.a, n) || !seekFrame(&pair.b, n)) {
-            status = snapFail("cannot read frame %" PRId64 " of %s or %s", n, quotedName(job->input).c_str(),
-                              quotedName(job->other).c_str());
+        if (!readPair(job, &pair, n, &error)) {
+            status = failAfter(written, error);
             break;
         }
-        diffPlane(pair.a.frameBuffer, pair.b.frameBuffer, frameBytes, 8, job->gain, differences.data());
+        diffPlane(pair.a.frameBuffer, pair.b.frameBuffer, frameBytes, 8, job->gain, picture.differences.data());
         const std::string name = outputNameFor(&job->outputName, job->output, n);
-        if (!encodeDiff(&picture, job->pictureType, &file)) status = snapFail("out of memory");
-        else if (!writeWholeOutput(name.c_str(), file.data(), file.size(), &guard, &error))
-            status = written ? snapFail("%s (%" PRId64 " other pictures written)", error.c_str(), written)
-                             : snapFail("%s", error.c_str());
+        if (!encodeDiff(&picture)) status = failAfter(written, "out of memory");
+        else if (!writeWholeOutput(name.c_str(), picture.file.data(), picture.file.size(), &guard, &error))
+            status = failAfter(written, error);
         else ++written;
     }
     closeVideo(&pair.a);
